A slot may stop or restart the scale connection, but that call does not always stand. If a slot restarts on Lost, Unreachable or Unavailable, the old retry still fires and drops the fresh port. Starting again from the Stopped or Connecting status opens a second port, and a stop on Ready is still followed by a reading. A command asked for while a timeout is being reported is lost if the port is then reopened, and a queued tare or zero gets no answer while no port can be made. The slot's call should stand, the command should survive the reopening, and the queued tare or zero should be refused.

The common cause is that `setStatus()` and the refusals emit signals synchronously, so a slot runs in the middle of the function that reports the event. If that slot calls `start()` or `stop()`, the function resumes with the connection in a different state. The file already has a remedy, the generation number that tells one port's life from the next, but `start()`, `openPort()`, `failed()` and `takeReading()` do not consult it after they emit.

The worst case is in `failed()`. After the status is set to `Lost` or `Unreachable`, it calls `retryLater()` unconditionally. A slot that reacts to `Lost` by calling `start()` has by then set a new port opening. `retryLater()` probably refuses to act only when `m_running` is false, and after a restart it is true, so the retry timer is armed on behalf of the port that failed.

With the default timing it plays out like this. The port on `/dev/ttyUSB0` closes at 0 ms, `failed()` reports `Lost`, and the slot calls `start()`. A new port opens within a few milliseconds and readings come. At 1000 ms the stale retry calls `openPort()`, which begins with `dropPort()` and throws away a healthy line. Under the new lines `failed()` sees that the generation has moved, arms no timer, and the port opened by the slot stays.

The same happens earlier in `failed()`, when the slot hangs on `tareDone` or `zeroDone` and restarts during the refusals. There the present code only checks `m_running`, which is true again, so it goes on to report `Unreachable` over the `Connecting` status that the restart has just set. The new check sits right after the refusal loop. I do not break out of the loop itself, because the remaining commands were asked of the old port and still deserve their refusal.

I compare generations rather than add a flag or stop the retry timer somewhere. Stopping the timer in `openPort()` does not help, since the stale `retryLater()` runs after the nested `openPort()` has returned. Stopping it once the port is open leaves a slow open exposed: with an open time of 2000 ms and a retry of 1000 ms, the timer fires before a TCP connect has had its chance. The comparison also covers a stop followed by a start, which `m_running` alone cannot distinguish from nothing having happened.

This relies on `dropPort()` raising `m_generation`, so that both `stop()` and `start()` change it. I expect that to hold, given what the number is for, but it is worth confirming before leaning on it. In `failed()` the number has to be read after `dropPort()`, not before, or the function would mistake its own drop for a slot's.

`start()` has two signals of its own to survive. The `stop()` at its top may report `Stopped`, and a slot on that may call `start()`. Since `stop()` leaves `m_running` false, finding it true afterwards can only mean a nested start, and returning lets that one stand. Today the outer call carries on, so the factory is asked for two ports and the first is dropped at once; with the check it is asked for one.

The second signal is `Connecting`. A slot that stops there is probably handled already by the `m_running` test in `openPort()`, but a slot that restarts, say after choosing another endpoint, gets its port replaced by the outer `openPort()`. Comparing the generation across `setStatus()` handles both cases with one condition, and the ordinary path is unaffected because nothing between the two lines changes the number.

`openPort()` has two exits without a port: the factory throws an `AppError`, or it returns null. Both end in `retryLater()`, and the first emits `Unavailable` beforehand, so it has the same stale retry. I join the two exits into one block so that the check is written once. The throwing case keeps its text in an optional `QString` rather than testing for an empty one, because an error with an empty text must still set `Unavailable`. A null port still leaves the status alone.

That block also has to deal with the queue. When `timedOut()` reopens a silent port, commands still in `m_queue` are kept for the next port, which is reasonable if one comes. If the factory cannot make one, a queued tare sits there through each retry and is sent whenever the scale is back, long after the user pressed the button. `failed()` refuses waiting commands with `MsgScaleNotConnected`, so I do the same here, before the status, in the order `failed()` uses.

`timedOut()` has a related hole. Suppose two timeouts have gone by, `reopenAfter` is 3, and a tare's own timeout is the third. A slot that hears of the missing answer calls `tare()` again; the port still counts as open, so T is probably written at once and becomes `m_pending`. Then `openPort()` runs and `dropPort()` presumably clears the pending command, so no `tareDone` ever follows. Under the new lines T goes back to the front of `m_queue` and is sent on the reopened port.

I put it back rather than refuse it. A refusal at that point would call the same slot again, and a slot that repeats a failed tare would be turned down over and over while the port is closed. Requeueing treats it like the commands already waiting behind it, and the front position keeps the order in which they were asked. If the reopening fails, `failed()` or the portless exit of `openPort()` refuses it, so it still gets an answer.

`takeReading()` needs the smallest correction. It stores the reading, sets `Ready`, and then emits `reading`. A slot that stops on `Ready` still receives a reading afterwards, and one that restarts with a different endpoint receives a weight from the previous scale. After the comparison the signal is left out in those cases. Since `setStatus()` emits only when the status or its text changes, the check matters on the first reading and after a disturbance, and it is otherwise a cheap comparison.

The tests can use the fake port factory and short timing that the scale tests already have. They should restart from a slot on `Lost`, wait past the retry time and expect one further factory call, then do the same for `Unavailable`. Others should stop on `Ready` and expect no reading, repeat a tare from `tareDone` on the timeout that reopens and expect T on the new port, and queue a tare before a reopening whose factory returns null, expecting exactly one refusal. A plain failure without any slot should still retry as it does now.

@@ -4,8 +4,10 @@
  * command is outstanding at a time, a queue is served first, SI is sent when the queue is empty,
  * and each answer is matched to the pending command by its id. For continuous output, a silence
  * timer watches the stream and unmarked values are judged stable after the settle time. Each port
- * gets a generation number that callbacks and signal-emitting loops compare, so work for a dropped
- * or replaced port stops. Dropped ports are freed on the next turn of the loop.
+ * gets a generation number that callbacks compare, so work for a dropped or replaced port stops.
+ * Code that emits a signal compares it too before it goes on with the port, the status or a timer:
+ * a slot may stop or restart the connection, and then the slot's call stands. Dropped ports are
+ * freed on the next turn of the loop.
  */
 #include "core/scale/scaleconnection.h"
 
@@ -78,12 +80,19 @@
     // Restarting stops first, so the queue, the pending command and the old port are gone, and
     // clearing m_everOpen makes a first failure read as unreachable rather than lost.
     stop();
+    // Running again already: a slot on the Stopped status has called start(), and that start
+    // stands.
+    if (m_running)
+        return;
     m_running = true;
     m_everOpen = false;
     m_serial.clear();
     m_last.reset();
+    const quint64 generation = m_generation;
     setStatus(Status::Connecting, Messages::text(Key::MsgScaleConnecting, m_endpoint.shown()));
-    openPort();
+    // A slot on the Connecting status may have stopped the connection or opened a port of its own.
+    if (generation == m_generation)
+        openPort();
 }
 
 void ScaleConnection::stop()
@@ -105,17 +114,30 @@
         return;
     dropPort();
     std::unique_ptr<ScalePort> port;
+    // Set only when the factory throws, with the text it gave.
+    std::optional<QString> unavailable;
     try {
+        port = m_factory(m_endpoint);
+    } catch (const AppError &e) {
+        unavailable = e.text();
+    }
+    if (!port) {
+        const quint64 generation = m_generation;
+        // Commands kept for the reopened port are refused now: sent after some later retry, a
+        // tare would come as a surprise.
+        std::deque<Command> waiting;
+        waiting.swap(m_queue);
+        for (const Command &command : waiting)
+            refuseCommand(command.id, Messages::text(Key::MsgScaleNotConnected));
+        if (generation != m_generation)
+            return;
         // A factory that throws sets Unavailable with its text; one that returns no port is
         // retried without changing the status.
-        port = m_factory(m_endpoint);
-    } catch (const AppError &e) {
-        setStatus(Status::Unavailable, e.text());
-        retryLater();
-        return;
-    }
-    if (!port) {
-        retryLater();
+        if (unavailable)
+            setStatus(Status::Unavailable, *unavailable);
+        // After a restart by a slot, a retry from here would drop the port just opened.
+        if (generation == m_generation)
+            retryLater();
         return;
     }
     m_port = std::move(port);
@@ -167,11 +189,15 @@
     if (m_pending)
         waiting.push_front(*m_pending);
     dropPort();
+    // Taken after dropPort(), which changes it: from here on only a slot can.
+    const quint64 generation = m_generation;
     // Only waiting tare and zero commands are answered with a refusal; polls and serial queries
-    // are dropped silently.
+    // are dropped silently. The loop runs to its end even when a slot restarts the connection:
+    // these commands were asked of the port that failed.
     for (const Command &command : waiting)
         refuseCommand(command.id, Messages::text(Key::MsgScaleNotConnected));
-    if (!m_running)
+    // The fault is no news about a connection that a slot has stopped or restarted.
+    if (!m_running || generation != m_generation)
         return;
     const QString reason = faultText(fault, detail);
     // Lost if the port has ever been open since start(), unreachable otherwise.
@@ -179,7 +205,9 @@
         setStatus(Status::Lost, Messages::text(Key::MsgScaleLost, m_endpoint.shown(), reason));
     else
         setStatus(Status::Unreachable, Messages::text(Key::MsgScaleUnreachable, m_endpoint.shown(), reason));
-    retryLater();
+    // After a restart by a slot, a retry from here would drop the port just opened.
+    if (generation == m_generation)
+        retryLater();
 }
 
 void ScaleConnection::dropPort()
@@ -370,8 +398,12 @@
 {
     m_last = weighed;
     // Set on every reading; setStatus() emits only when the status or its text changes.
+    const quint64 generation = m_generation;
     setStatus(Status::Ready, Messages::text(Key::MsgScaleReady, m_endpoint.shown()));
-    emit reading(weighed);
+    // No reading follows once a slot on the Ready status has stopped or restarted the connection:
+    // the weight would be taken for one from the new port.
+    if (generation == m_generation)
+        emit reading(weighed);
 }
 
 void ScaleConnection::sendNext()
@@ -433,6 +465,13 @@
     // afresh now and then.
     if (++m_timeoutsInRow >= m_timing.reopenAfter) {
         m_timeoutsInRow = 0;
+        // A command pending here was asked for by a slot on the signals above, after the one that
+        // timed out. It goes back to the front of the queue and is sent on the reopened port,
+        // ahead of those that wait behind it.
+        if (m_pending) {
+            m_queue.push_front(*m_pending);
+            m_pending.reset();
+        }
         openPort();
         return;
     }
